The rules reply fuzz target claims to cover repeated pieces, but the one repeat it makes comes after every other piece, when the reply is already whole. It also has no case for a lost piece. Datagrams get doubled and lost in practice, and a repeat mistaken for a missing piece would give wrong rules. We want a repeat to arrive while the reply is still incomplete. We also want a case with one piece missing: no answer while pieces come, "rules incomplete" at silence, and the right rules if that piece arrives late.

The target shuffles the pieces in `sent` and then calls `sent.push_back(sent.front())`. That puts the repeat behind all the pieces, and by then the exchange has everything it needs for the whole reply. Suppose there are three pieces and the shuffle gives p2, p0, p1. The present line makes the sequence p2, p0, p1, p2, so the reply is complete at p1 and the second p2 can no longer influence the answer. An exchange that counted a repeated piece as a new one would still pass, although the file's opening comment promises that repeats are covered.

The second gap is loss. The checks on `got` look only at a reply whose pieces have all arrived. `RulesExchangeRules` also documents what happens when pieces are still missing: a step that is not done and has an empty `resend` means that more is awaited, and `atSilence()` then reports "rules incomplete". These two promises belong together with the repeat, because a repeat is most dangerous when it could fill the place of a piece that never came.

For the repeat, I insert a copy just before the last element of `sent` and pick it from the pieces ahead of that last one. It therefore always follows its original and always precomes completion. With the last input byte equal to 5 and three pieces, 5 % 2 is 1, so p0 is repeated and the sequence becomes p2, p0, p0, p1. Choosing any index and any position freely would look more general, but it could again place the repeat after the reply is whole, which is the present weakness. The copied element lives in the same vector, which is fine, since `insert` taking a const reference has to handle that.

For the loss, I choose one of `pieces` by the middle input byte and erase every copy of it from `sent`. If that byte is 4, then 4 % 3 is 1, p1 is lost, and a fresh exchange receives p2, p0, p0. That is three datagrams for a reply of three pieces, which is precisely the case that a naive count gets wrong. Erasing by value matters, because the lost piece may be the repeated one, and a copy left behind would complete the reply. Pieces compare as distinct because each carries its own number in its header byte.

Each step of the incomplete sequence has to be neither done nor asking for a resend. After that, `atSilence()` has to hold an answer whose `failure` equals `RulesAnswer::kIncomplete`. I leave the other fields of that answer unchecked, because the header does not say what they hold. Since `atSilence()` is const, I can then hand the lost piece to the same exchange and expect it to finish with the full rules. This also covers piece 0 arriving last, when the earlier pieces have to wait until the layout is known.

The late answer needs the same comparison with `expected` as the ordinary one, so I move it into a small `sameRules` helper built on the four-iterator `std::equal`. It compares lengths, names, values and order, exactly what the size check and the loop establish today. The cost is that a failure no longer says whether the length or an entry differs, but libFuzzer keeps the input, so that is quick to find out.

The arithmetic relies on at least two pieces, because `sent.size() - 1` is a divisor, and on a non-empty input for the byte lookups. The enclosing condition should guarantee the first, and an empty input probably yields no rules and hence no split; I still have to check both. The opening comment also has to mention the missing piece, so that it describes what the target now states.

@@ -1,11 +1,24 @@
 // The rules reply: its GoldSrc pieces in any order, some repeated, give the same rules as
-// the whole reply; and any datagrams at all are taken without a crash, never past the cap.
+// the whole reply; with a piece missing they give "rules incomplete" at the silence, and
+// the same rules once it comes; and any datagrams at all are taken without a crash, never
+// past the cap.
 #include "fuzz/FuzzCheck.h"
 #include "query/RulesQuery.h"
 
 #include <algorithm>
 
 using namespace qm;
+
+namespace {
+
+/// True when both lists hold the same rules in the same order.
+bool sameRules(const std::vector<A2sRule>& a, const std::vector<A2sRule>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const A2sRule& x, const A2sRule& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -30,7 +43,8 @@
         std::vector<std::string> sent = pieces;
         for (size_t i = 0; i < sent.size() && i < size; ++i)
             std::swap(sent[i], sent[data[i] % sent.size()]);
-        sent.push_back(sent.front());
+        // The repeat goes before the last piece: after it the reply is whole already.
+        sent.insert(sent.end() - 1, sent[data[size - 1] % (sent.size() - 1)]);
         RulesExchangeRules exchange;
         std::optional<RulesAnswer> got;
         for (const std::string& d : sent) {
@@ -44,9 +58,22 @@
         std::vector<A2sRule> expected = *parseA2sRules(whole);
         std::stable_sort(expected.begin(), expected.end(),
                          [](const A2sRule& a, const A2sRule& b) { return a.name < b.name; });
-        QM_FUZZ_CHECK(got->rules.size() == expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            QM_FUZZ_CHECK(got->rules[i].name == expected[i].name && got->rules[i].value == expected[i].value);
+        QM_FUZZ_CHECK(sameRules(got->rules, expected));
+        // One piece lost, its repeat too: the others never make a whole reply, and the
+        // silence after them tells so.
+        const std::string& lost = pieces[data[size / 2] % pieces.size()];
+        sent.erase(std::remove(sent.begin(), sent.end(), lost), sent.end());
+        RulesExchangeRules incomplete;
+        for (const std::string& d : sent) {
+            const RulesExchangeRules::Step step = incomplete.take(d);
+            QM_FUZZ_CHECK(!step.done && step.resend.empty());
+        }
+        const std::optional<RulesAnswer> silence = incomplete.atSilence();
+        QM_FUZZ_CHECK(silence && silence->failure == RulesAnswer::kIncomplete);
+        // Coming late, it completes the reply.
+        const RulesExchangeRules::Step late = incomplete.take(lost);
+        QM_FUZZ_CHECK(late.done && late.answer.offered);
+        QM_FUZZ_CHECK(sameRules(late.answer.rules, expected));
     }
     // The raw input as datagrams, split at NULs.
     SplitReply split;
